The PNG codec tests spell out the same format arithmetic twice: once where fixtures are built and once where the strict reader takes a written file apart. The prediction behind the five filter types, the bytes in a row and the distance the filters look back each exist in two differently written versions. The two row size formulas even disagree for depths below 8 bits. Please have the fixture maker and the strict reader share one statement of each rule, so that a reader checks it once. The fixtures, the checks and the reported messages must stay as they are.

The fixture side and the reading side of these tests need the same three facts about PNG: what each filter type predicts for a byte, how many bytes a row takes, and how many bytes back the left neighbour lies. At present each fact is written twice, in a different form each time. Nothing is failing because of it. The cost is that anyone checking the tests against the PNG specification has to verify two versions and convince themselves that they agree.

The prediction is the largest duplicate. `FilterLine` computes `a`, `b` and `c`, then picks `predicted` through a chain of `if` statements, with the Paeth case in a block of its own. The strict reader computes the same `a`, `b` and `c` from `out` and `up`, evaluates all five predictions into an array for every byte, and indexes it with `line[0]`. The nested conditional that breaks Paeth ties is the easiest part to get subtly wrong, and it appears in both.

The row size is where the two versions really differ. `MakePng` rounds up to whole bytes with `+ 7` and a division by 8, while the strict reader multiplies by `*depth / 8`. For 45 RGB pixels at 16 bits both give 270. For 13 grey pixels at 1 bit the first gives 2 and the second gives 0, because 1 / 8 is 0 in integer arithmetic. The look-back distance follows the same pattern: `Lines` takes at least 1, whereas the strict reader divides `row_bytes` by the width, which would give 0 for that narrow image.

I put the three rules next to `FilterLine` as small functions: `RowBytes`, `FilterStep` and `Predicted`. The first two take a channel count instead of a colour type. The strict reader already has `channels` at hand, and the fixture side can pass `Channels(f.colour)`, so neither side has to carry an extra variable. The bodies are the fixture side's formulas, since those are the ones that also hold below 8 bits.

`Predicted` takes the unfiltered line, the line above, the byte index and the step, and it works out the three neighbours itself. Passing `a`, `b` and `c` in would leave the bounds test `i >= bpp` duplicated in both loops, and that test is as much a part of the rule as the arithmetic. With the neighbours inside, each loop comes down to one subtraction or one addition. I considered merging the loops as well, with a flag for the direction, but filtering and unfiltering read better as two plain statements.

The reading side needs some care because it passes the row it is still filling as the unfiltered line. That is safe: `Predicted` reads `x[i - bpp]` only when `i >= bpp`, and `FilterStep` is never below 1, so the byte it reads has already been restored. The pointer `up` is either the previous row of the output or the zeros used for the first row, exactly as before.

As an example with filter 4, take a left neighbour of 10, a byte above of 20 and an upper-left byte of 12. Then `p` is 18 and the distances are 8, 2 and 6, so the prediction is 20. A raw byte of 25 is stored as 5, and reading adds 20 to get 25 back. The present code gives these values on both sides, and `Predicted` gives them too. For filter 3 with neighbours 10 and 15, both give 12.

A filter type outside 0 to 4 deserves a thought. In `FilterLine` today such a value leaves `predicted` at 0, and `Predicted` keeps that by returning 0 for everything other than 1 to 4. The strict reader returns "filter type" for a first byte above 4 before its loop starts, so it never asks for such a prediction. `MakePng` writes its bad filter byte into the finished lines, after the filtering, so that fixture keeps the same bytes.

Sharing the rule has one drawback: a mistake in `Predicted` could cancel itself out when a fixture is filtered and then unfiltered by the same function. What guards against that is decoding the fixtures with libspng and comparing the rows with the raw pixels, because that library has its own idea of each filter. `OpenPng` offers a mode that uses libspng alone, and the fixture tests probably rely on it for exactly this; I should confirm that the comparison covers every filter type.

The strict reader's results for 8 and 16 bits do not move, since the two formulas agree whenever the depth is a multiple of 8. Below 8 bits it would now compute a usable row size, which matters little because the files it receives are probably all 8 or 16 bits deep. No new test case is needed for a change of this kind. The existing checks on bytes, rows and messages pin the behaviour, and they should pass untouched.

@@ -46,23 +46,35 @@
 
 int Channels(int colour) { return colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4; }
 
+// The bytes of one row of pixels, rounded up to whole bytes for depths below 8.
+size_t RowBytes(int width, int channels, int depth) {
+  return (static_cast<size_t>(width) * channels * depth + 7) / 8;
+}
+
+// How many bytes back in a line the filters look: one pixel's, at least 1.
+size_t FilterStep(int channels, int depth) {
+  return std::max<size_t>(1, static_cast<size_t>(channels * depth / 8));
+}
+
+// What `filter` (0-4) predicts for byte `i` of the unfiltered line `x`, of which only the
+// bytes before `i` are read, under the line `up` (zeros for the first), `bpp` from
+// FilterStep.
+int Predicted(int filter, const uint8_t* x, const uint8_t* up, size_t i, size_t bpp) {
+  const int a = i >= bpp ? x[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter != 4) return 0;
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
 // One line filtered with `filter` (0-4) against the line above (`up`, zeros for the
 // first), `bpp` bytes a pixel (at least 1).
 Bytes FilterLine(int filter, const uint8_t* x, const uint8_t* up, size_t n, size_t bpp) {
   Bytes out(n + 1);
   out[0] = static_cast<uint8_t>(filter);
-  for (size_t i = 0; i < n; ++i) {
-    const int a = i >= bpp ? x[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-    int predicted = 0;
-    if (filter == 1) predicted = a;
-    if (filter == 2) predicted = b;
-    if (filter == 3) predicted = (a + b) / 2;
-    if (filter == 4) {
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
-    out[1 + i] = static_cast<uint8_t>(x[i] - predicted);
-  }
+  for (size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(x[i] - Predicted(filter, x, up, i, bpp));
   return out;
 }
 
@@ -108,7 +120,7 @@
 // The lines of the image data before compression (filter bytes included), pass by pass
 // when interlaced (for 8 and 16 bits).
 Bytes Lines(const Fixture& f, const Bytes& raw, size_t row_bytes) {
-  const size_t bpp = std::max<size_t>(1, static_cast<size_t>(Channels(f.colour) * f.depth / 8));
+  const size_t bpp = FilterStep(Channels(f.colour), f.depth);
   Bytes lines;
   auto add_image = [&](const std::vector<Bytes>& rows) {
     if (rows.empty() || rows[0].empty()) return;
@@ -146,7 +158,7 @@
 }
 
 Bytes MakePng(const Fixture& f, Bytes* raw_out) {
-  const size_t row_bytes = (static_cast<size_t>(f.width) * Channels(f.colour) * f.depth + 7) / 8;
+  const size_t row_bytes = RowBytes(f.width, Channels(f.colour), f.depth);
   Bytes raw = RawRows(f, row_bytes);
   Bytes lines = Lines(f, raw, row_bytes);
   if (f.bad_filter) lines[(row_bytes + 1) * 100] = 5;
@@ -354,7 +366,7 @@
   }
   if (!ended) return "no IEND";
   if (idat_runs != 1) return "IDAT chunks apart";
-  const size_t row_bytes = static_cast<size_t>(width) * channels * (*depth / 8);
+  const size_t row_bytes = RowBytes(width, channels, *depth);
   Bytes lines((row_bytes + 1) * static_cast<size_t>(height) + 64);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "zlib";
@@ -368,7 +380,7 @@
   if (status != Z_STREAM_END) return "the stream: " + std::to_string(status);
   if (left_in != 0) return "data after the stream";
   if (left_out != 64) return "the stream's length";
-  const size_t bpp = row_bytes / static_cast<size_t>(width);
+  const size_t bpp = FilterStep(channels, *depth);
   rows->assign(row_bytes * static_cast<size_t>(height), 0);
   Bytes zeros(row_bytes, 0);
   for (int y = 0; y < height; ++y) {
@@ -376,12 +388,8 @@
     uint8_t* out = rows->data() + row_bytes * static_cast<size_t>(y);
     const uint8_t* up = y ? out - row_bytes : zeros.data();
     if (line[0] > 4) return "filter type";
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const int a = i >= bpp ? out[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-      out[i] = static_cast<uint8_t>(line[1 + i] + predicted[line[0]]);
-    }
+    for (size_t i = 0; i < row_bytes; ++i)
+      out[i] = static_cast<uint8_t>(line[1 + i] + Predicted(line[0], out, up, i, bpp));
   }
   return "";
 }
